The colour well tests only ever make a well the shared colour panel's target. The panel can also send its colours to an object that is no well, and nothing here checks that. Please cover it: such an object receives the colours picked, the well that was active stops receiving them, and clicking a well takes the panel back. Colours should also reach nobody once that object is deleted or the target is cleared. The panel outlives each test, so a target set in one test must not carry over into another.

The panel is one QColorDialog for the whole process, and a well is only one kind of target it can have. ZWColorWell::setColorPanelTarget accepts any QObject together with a function that receives the colours, and a well that was the target before that call stops being active. The two existing tests give the panel a target only by clicking and double clicking wells. If setColorPanelTarget left the old well active, or kept calling the function after its object was deleted, these tests would still pass.

The fixture has a related gap. On entry it hides the panel and deactivates the two wells it has just built, and on exit it only hides the panel. That is enough while wells are the only targets. A target of another kind belongs to neither well, so deactivating them probably leaves it in place. As soon as a test sets such a target, the fixture has to clear it as well.

Calling setColorPanelTarget with a null target and an empty function is the direct way to do that, because null is the documented value for no target. I keep the two deactivate calls, since they state what the fixture promises about the wells and cost nothing. The null target goes in before them, and the destructor gets the same call after hiding the panel. The alternative is to have each test clear its own target at the end, but an ASSERT that fails halfway would skip that line, whereas the fixture's destructor still runs.

Clearing on exit also matters for lifetimes. The receiving function captures a local QList by reference, and the target object is a child of the fixture's parent widget, so it lives until the host window goes. The list is declared after the fixture and is therefore destroyed first. For a moment the target is alive while the function refers to a list that no longer exists. Clearing the target in the destructor body drops the function before the widgets are torn down, so no colour change during teardown can write into the dead list.

Both new tests need the same recording function, so one small helper makes an object the target and appends each colour to a list. I use a list rather than only the latest colour because the number of deliveries matters: one colour set in the panel should arrive once. A class derived from QObject with a slot would also work, but the interface takes a function, so a lambda exercises it as it is meant to be used.

The first test follows a handover in both directions. The first well is yellow and is clicked, so the panel shows yellow and the well is active. Then the plain object becomes the target, colorPanelTarget answers that object, and the well is no longer active. Setting the panel to red must give a list with the single entry red, while the well stays yellow and emits no colorChanged. Clicking the second well, which is cyan, and setting the panel to blue must turn that well blue and leave the list at one entry.

Between those steps the same test sets the first well to magenta after it has lost the panel. A well hands its colour to the panel only while it is the target, so the panel must still show red and the list must still hold one entry. This catches a well that goes on writing to the panel after another object has taken over, which a check of isActive alone would miss.

The second test is about colours that go nowhere. It sends red to the object first and expects one entry, which proves that delivery works before the object is deleted. After the deletion, setting green must leave the list at one entry and the first well at yellow, so the panel does not fall back to the well that was active earlier. Then the second well, cyan, is clicked and the target is cleared with null: colorPanelTarget answers null, the well is inactive, and setting blue leaves it cyan.

The starting colour needs care, because the panel keeps its colour from one test to the next and probably announces nothing when it is set to the colour it already has. If an earlier test left it at red, setting red again could deliver nothing and a count of one would fail. Both tests therefore click the yellow well before attaching the object, so red is always a real change. In the second test I click the other well the second time, so that two quick clicks on one widget cannot be taken for a double click.

In the double click test I also expect colorPanelTarget to be the second well, beside the check that this well is active. The first new test makes the matching check for a plain object, so the getter is pinned down for both kinds of target. The comment at the top of the file says that colours go only to the well last clicked and lists what the fixture resets. Both statements become incomplete, so it now describes the other kind of target and the clearing too.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour well's shared colour panel: a single click makes a well the active one, a
- * double click also shows the panel, and colours set in the panel go only to the well last
- * clicked. WellFixture puts two wells side by side under a CountingParent inside a host window,
- * and each test builds a fresh fixture. The panel is one object for the whole process, so the
- * fixture hides it on entry and on exit and deactivates both wells. That way no test inherits a
- * visible panel or an active well from another.
+ * double click also shows the panel, and colours set in the panel go only to its target: the well
+ * last clicked, or an object that is no well once it has been made the target. WellFixture puts
+ * two wells side by side under a CountingParent inside a host window, and each test builds a fresh
+ * fixture. The panel is one object for the whole process, so the fixture hides it and clears its
+ * target on entry and on exit. That way no test inherits a visible panel, an active well or
+ * another target from another.
  */
 #include "WidgetKitTestSupport.h"
 #include "ZWColorWell.h"
@@ -30,6 +31,13 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
+// Makes `target`, an object that is no well, the panel's target; each colour the panel sends it is
+// appended to `received`.
+void sendPanelColoursTo(QObject* target, QList<QColor>& received)
+{
+    ZWColorWell::setColorPanelTarget(target, [&received](const QColor& color) { received.append(color); });
+}
+
 struct WellFixture {
     WellFixture() : parent(new CountingParent), first(new ZWColorWell(parent)), second(new ZWColorWell(parent)),
                     host(parent, QSize(120, 40))
@@ -39,11 +47,17 @@
         first->setGeometry(0, 0, 44, 23);
         second->setGeometry(60, 0, 44, 23);
         ZWColorWell::sharedColorPanel()->hide();
+        ZWColorWell::setColorPanelTarget(nullptr, {});
         first->deactivate();
         second->deactivate();
         settle();
     }
-    ~WellFixture() { ZWColorWell::sharedColorPanel()->hide(); }
+    ~WellFixture()
+    {
+        ZWColorWell::sharedColorPanel()->hide();
+        // A test's target may still live here while the list its colours went to is gone.
+        ZWColorWell::setColorPanelTarget(nullptr, {});
+    }
     CountingParent* parent;
     ZWColorWell* first;
     ZWColorWell* second;
@@ -64,6 +78,7 @@
     doubleClick(f.second, QPointF(20, 10));
     EXPECT_TRUE(ZWColorWell::sharedColorPanel()->isVisible());
     EXPECT_TRUE(f.second->isActive());
+    EXPECT_EQ(ZWColorWell::colorPanelTarget(), f.second);
     EXPECT_FALSE(f.first->isActive());
     EXPECT_EQ(f.parent->doubleClicks, 0);
     EXPECT_EQ(f.parent->presses, 0);
@@ -103,3 +118,59 @@
     ZWColorWell::sharedColorPanel()->setCurrentColor(Qt::green);
     EXPECT_EQ(f.first->color(), QColor(Qt::red));
 }
+
+TEST(ZWColorWellTest, ATargetThatIsNoWellTakesThePanelUntilAWellIsClicked)
+{
+    WellFixture f;
+    f.first->setColor(Qt::yellow);
+    f.second->setColor(Qt::cyan);
+    QSignalSpy firstChanges(f.first, &ZWColorWell::colorChanged);
+    auto* target = new QObject(f.parent);
+    QList<QColor> received;
+
+    // The click leaves the panel yellow, so that red is a change whatever the last test left.
+    click(f.first, QPointF(20, 10));
+    sendPanelColoursTo(target, received);
+    EXPECT_EQ(ZWColorWell::colorPanelTarget(), target);
+    EXPECT_FALSE(f.first->isActive());
+    ZWColorWell::sharedColorPanel()->setCurrentColor(Qt::red);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0), QColor(Qt::red));
+    EXPECT_EQ(f.first->color(), QColor(Qt::yellow));
+    EXPECT_EQ(firstChanges.count(), 0);
+
+    // A well that lost the panel keeps its new colour to itself.
+    f.first->setColor(Qt::magenta);
+    EXPECT_EQ(ZWColorWell::sharedColorPanel()->currentColor(), QColor(Qt::red));
+
+    click(f.second, QPointF(20, 10));
+    EXPECT_TRUE(f.second->isActive());
+    ZWColorWell::sharedColorPanel()->setCurrentColor(Qt::blue);
+    EXPECT_EQ(f.second->color(), QColor(Qt::blue));
+    EXPECT_EQ(received.size(), 1) << "the former target gets no more colours";
+}
+
+TEST(ZWColorWellTest, PanelColoursGoNowhereWithoutATarget)
+{
+    WellFixture f;
+    f.first->setColor(Qt::yellow);
+    f.second->setColor(Qt::cyan);
+    auto* target = new QObject(f.parent);
+    QList<QColor> received;
+
+    click(f.first, QPointF(20, 10));
+    sendPanelColoursTo(target, received);
+    ZWColorWell::sharedColorPanel()->setCurrentColor(Qt::red);
+    ASSERT_EQ(received.size(), 1);
+    delete target;
+    ZWColorWell::sharedColorPanel()->setCurrentColor(Qt::green);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(f.first->color(), QColor(Qt::yellow)) << "the panel does not go back to the earlier well";
+
+    click(f.second, QPointF(20, 10));
+    ZWColorWell::setColorPanelTarget(nullptr, {});
+    EXPECT_EQ(ZWColorWell::colorPanelTarget(), nullptr);
+    EXPECT_FALSE(f.second->isActive());
+    ZWColorWell::sharedColorPanel()->setCurrentColor(Qt::blue);
+    EXPECT_EQ(f.second->color(), QColor(Qt::cyan));
+}
